`norvane retrieve web` gives no way to choose how long a search service may take. Each search request runs under the clients' built-in limit of 30 seconds, which is long for a quick check and may be too short for a slow endpoint. Let the user pass `--timeout SECONDS` for the web retriever, applied to every search service named. Refuse a value that is not a positive number as a usage error.

The web branch builds its clients from constructor options that hold only an endpoint, a key, or both. The search clients also accept a "timeout" option in seconds, and they fall back to 30 when it is absent, zero or negative. Since the branch never sets that option, every request made from the command line runs under the default. The option set for `web` has no entry for a time limit either, so a user who tries `--timeout` is most likely turned away with a usage error.

The limit has to go into the constructor options. The `base` map next to it carries `count` and `freshness`, but those are per-search keywords. The header of the web-search module describes the timeout as a client option, and each client class stores it as a member, so a timeout placed in `base` would probably have no effect or end up in the service's query. I therefore read the value once, before any client is built, and use a small local lambda, `with_timeout`, that adds it to whatever options a client is given. When the user does not pass `--timeout`, the lambda returns the options untouched and the clients keep their own default.

The value needs a check here, because the clients treat zero and negative numbers as a request for the default. Someone who types `--timeout 0` would silently get 30 seconds, which is neither "no limit" nor "at once". I refuse anything that is not a number above zero through `usage`, as the branch already does when no search service is named. Fractions are valid, since the clients keep the limit as a double. The limit covers one request, not the whole command. The retriever asks its clients in turn, so a run against several services can take longer than the figure given, and the comment at the top of the file says that the limit applies to each search request.

Take `--query rust --tavily --timeout 5`. With the present code, the Tavily client can only receive a map with `api_key`, and its limit is 30 seconds. With the new code, the map also holds `timeout` with the value 5. For `--timeout 5s`, `value_of` should hand back the text, because `5s` is not JSON. The `is_number` test then fails and the command returns the usage error that asks for a number of seconds above zero. The same message answers `--timeout -1`.

The synopsis in the top comment and `kUsage` both have to name the option, and the `web` entry in `option_sets` has to list it among the options that take a value. A test should pin down that `0`, `-1` and `5s` give exit status 2. It should also check, against a local server that answers slowly, that a short limit ends the request for each of the three clients. A run without the option should still pass no `timeout` to any client.

@@ -4,7 +4,10 @@
 //   norvane retrieve fusion  --question Q --kb-id ID [--kb-id ID ...] [--settings JSON]
 //   norvane retrieve gateway --question Q --app-id ID [--limit N]
 //   norvane retrieve web     --query Q [--tavily] [--bing-endpoint URL] [--ali-endpoint URL]
-//                            [--count N] [--freshness WORD] [--sub-queries]
+//                            [--count N] [--freshness WORD] [--timeout SECONDS] [--sub-queries]
+//
+// The web retriever's --timeout limits each search request (a number above
+// zero, fractions allowed); without it the search clients' default holds.
 //
 // Service settings come from the host configuration ("service" section).
 // Keys and cookies come only from the environment, never from the command
@@ -37,7 +40,7 @@
     "retrieve fusion --question Q --kb-id ID [--kb-id ID ...] [--settings JSON] | "
     "retrieve gateway --question Q --app-id ID [--limit N] | "
     "retrieve web --query Q [--tavily] [--bing-endpoint URL] [--ali-endpoint URL] [--count N] "
-    "[--freshness WORD] [--sub-queries]";
+    "[--freshness WORD] [--timeout SECONDS] [--sub-queries]";
 
 // A value too deeply nested is refused, not taken as a text.
 Json value_of(const std::string& text) {
@@ -76,7 +79,10 @@
       {"fusion", {{"--question", "--kb-id", "--settings"}, {"--kb-id"}, {}, {"--question", "--kb-id"}}},
       {"gateway", {{"--question", "--app-id", "--limit"}, {}, {}, {"--app-id"}}},
       {"web",
-       {{"--query", "--bing-endpoint", "--ali-endpoint", "--count", "--freshness"}, {}, {"--tavily", "--sub-queries"}, {}}},
+       {{"--query", "--bing-endpoint", "--ali-endpoint", "--count", "--freshness", "--timeout"},
+        {},
+        {"--tavily", "--sub-queries"},
+        {}}},
   };
   return sets;
 }
@@ -160,18 +166,31 @@
     Json base = Json::object();
     if (auto c = one("--count")) base["count"] = value_of(*c);
     if (auto f = one("--freshness")) base["freshness"] = *f;
+    // The clients take zero or less as "the default", so such a value is
+    // refused here rather than quietly replaced.
+    Json timeout = nullptr;
+    if (auto t = one("--timeout")) {
+      timeout = value_of(*t);
+      if (!timeout.is_number() || timeout.get<double>() <= 0)
+        return usage("--timeout takes a number of seconds above zero");
+    }
+    auto with_timeout = [&](Json options) {
+      if (!timeout.is_null()) options["timeout"] = timeout;
+      return options;
+    };
     if (one("--tavily")) {
-      tools.push_back(std::make_shared<ws::TavilySearchAPIWrapper>(Json{{"api_key", env_json("NORVANE_TAVILY_API_KEY")}}));
+      tools.push_back(std::make_shared<ws::TavilySearchAPIWrapper>(
+          with_timeout(Json{{"api_key", env_json("NORVANE_TAVILY_API_KEY")}})));
       kwargs.push_back(base);
     }
     if (auto e = one("--bing-endpoint")) {
       tools.push_back(std::make_shared<ws::BingSearchAPIWrapper>(
-          Json{{"endpoint", *e}, {"Ocp-Apim-Subscription-Key", env_json("NORVANE_BING_API_KEY")}}));
+          with_timeout(Json{{"endpoint", *e}, {"Ocp-Apim-Subscription-Key", env_json("NORVANE_BING_API_KEY")}})));
       kwargs.push_back(base);
     }
     if (auto e = one("--ali-endpoint")) {
-      tools.push_back(
-          std::make_shared<ws::AliSearchAPIWrapper>(Json{{"endpoint", *e}, {"X_API_Key", env_json("NORVANE_ALI_API_KEY")}}));
+      tools.push_back(std::make_shared<ws::AliSearchAPIWrapper>(
+          with_timeout(Json{{"endpoint", *e}, {"X_API_Key", env_json("NORVANE_ALI_API_KEY")}})));
       kwargs.push_back(base);
     }
     if (tools.empty()) return usage("name at least one search service");
